When a router or the local network stack reports over ICMP that the pinged address is unreachable, an ICMP ping ignores the report and fails only when its timeout expires. Such a ping should fail as soon as the report arrives, with the reason in error(). An ICMP redirect must not fail it.

RunIcmp opens a datagram ping socket and goes straight on to build the echo request, without setting any socket option. On an unconnected ping socket, Linux discards ICMP errors about the request unless the program asks for them. A "host unreachable" report therefore never reaches recv, and the ping stays unfinished until its deadline, which is 30 seconds after the start with the default Options. The branch for n < 0 already turns an errno into a "no answer: " message and returns -1, so the failure path exists but these reports do not get to it.

I enable IP_RECVERR for AF_INET and IPV6_RECVERR otherwise, right after the socket is known to be valid and before anything is sent. Connecting the socket would be the other obvious way, but a connected ping socket receives only the errors that the kernel considers fatal, and host unreachable is not one of them. I ignore a failing setsockopt on purpose: the ping then behaves as it does today, which is better than refusing to ping at all.

The option also delivers reports that are not failures. An IPv4 redirect shows up as EREMOTEIO, although the router still forwards the request and a reply can follow. That errno has to lead to another wait. It also leaves an entry on the socket's error queue, and while the entry is there poll reports an error at once, so continuing alone would make the loop spin. Reading one entry with MSG_ERRQUEUE is enough, because the kernel raises the next queued error again by itself.

Take an IPv4 address for which a router answers with host unreachable. Today recv never sees the report and the ping runs to its deadline; with the option on, recv fails with EHOSTUNREACH, error_ becomes "no answer: No route to host" and the result is -1 right away. After a redirect, recv fails with EREMOTEIO, the entry is removed and the wait goes on. A test should pin down both cases, probably in a network namespace where the routes can be controlled, and check that an ordinary reply still gives a time of zero or more.

@@ -194,6 +194,14 @@
         error_ = std::string("no ping socket: ") + std::strerror(errno);
         return -1;
     }
+    // Makes recv report ICMP errors about the request, such as "host unreachable". By default an
+    // unconnected ping socket drops them, and the wait would run to the deadline. If the option is
+    // refused, the ping still works, only without the early failure.
+    const int on = 1;
+    if (family == AF_INET)
+        ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    else
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
     // An echo request: type, code, checksum, identifier (the kernel sets it for ping
     // sockets), sequence number, and a short payload.
     const uint8_t requestType = family == AF_INET ? 8 : 128;
@@ -230,6 +238,14 @@
         if (n < 0) {
             // Being woken does not guarantee a message to read, so these cases wait again.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            // An IPv4 redirect arrives as EREMOTEIO. It is advice, not a failure: the router still
+            // forwards the request. Its entry is taken off the error queue, as poll would otherwise
+            // keep returning at once.
+            if (errno == EREMOTEIO) {
+                ::recv(fd.get(), reply, sizeof reply, MSG_ERRQUEUE);
+                continue;
+            }
+            // Any other error is final, for example EHOSTUNREACH from a router on the way.
             error_ = std::string("no answer: ") + std::strerror(errno);
             return -1;
         }
